The list editor's tests read a saved row back only through the database that is still open. They therefore do not show that a save reaches the file, leaves the neighbouring list alone, or that a failed save leaves the stored row unchanged. They also never switch back from the comma view by hand, and never open a newly appended list a second time, where a duplicate record could appear. Please cover these cases, including how comma text typed by hand is read, so that a translator's work cannot be lost or doubled unnoticed. The existing checks stay.

The tests around TListenEdit already check a good deal, but they check it from inside one session. After OKClick, the row is fetched with satz, which runs a SELECT on NIdents against the reference database that the fixture opened. If a write were visible to that connection but did not survive closing it, the expectations on nachher and on s would still pass. For an editor whose whole purpose is to change a stored table, that is the most important gap.

The cause lies in the fixture. SetUp keeps the path of the copy in a local variable and performs the opening steps inline, so a test body has neither the path nor a way to open the file again. I therefore make kopie a member and move the opening steps into a function of their own, oeffne, which SetUp calls last. The steps already begin with ZugriffDAOEnde followed by ZugriffDAOStart, so the same sequence serves as a reopening in the middle of a test.

The alternative is to let each test call ZugriffDAOEnde, ZugriffDAOStart and DatenbankOeffnen itself. That would repeat the sequence in three tests, and each copy would need its own check that a database is really open. This check matters because the readers return at once, without a message, when there is no reference database. A forgotten check would then turn up as a confusing empty row instead of a clear failure.

oeffne returns void so that it can hold a fatal assertion, but such an assertion leaves only the function in which it stands. In SetUp this does no harm, because the call is the last statement and the framework skips the test body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops when the file cannot be opened again.

In the test that edits list 1, I keep the reading into nachher and its expectations as they are, and add the second reading behind them. After oeffne, satz(1) must equal nachher. This is stricter than moving the existing checks behind the reopening, because the row is now confirmed both in the running session and in the file. For an example, the fourth field is expected to be "NONE,THERMAL,SOUND" before the reopening, and the comparison of the whole list demands the same text again afterwards.

A row can be correct while its neighbour is damaged, for instance if a write hit the wrong record. I read satz(2) before the editor is built and compare it after the reopening. NIdents has its rows from 1 upwards without gaps and list 2 is the medium list, so the row exists. I still assert that it is not empty, because two empty lists would compare equal and prove nothing.

The number of records needs its own helper. satz reads only the first record that matches, so two rows with TextIndex 99 would look exactly like one. The new anzahl goes through DatensaetzeLesen with the same condition and counts the calls of its callback. SpalteLaden would give a count as well, through the size of its list, but it keeps the results of earlier queries, and a count taken straight after a write is better taken from a reader that simply walks the records.

That helper matters most for the new list. Today the test ends once list 99 has been appended with the identifiers a and "b b" and Texte() gives "one". The header promises that a record is added when there is none, and the other half of that promise is that an existing record is written into. So I count one record, reopen the file, and build a second editor for 99 with the texts that the first one returned.

The second editor must show NEU as the name, one as the text, and b b whole in column 2 of row 3. I then change the first identifier to c and set the first protocol cell to C. After OKClick the count must still be 1, the identifiers must read "c,\"b b\"" and the protocol field must read "C". An editor that always appended would give a count of 2 here, while the present checks would let it pass.

The comma view is entered in the present test, and there only row 3 is compared as joined text. Rows 2 and 4 carry cells that were edited before the switch, so their joined texts show whether those edits come along. Row 2 must read "none,warmth,\"sound damped\"" and row 4 "NONE,THERMAL,SOUND". I add both beside the existing comparison and leave the edit of row 3 that follows as it stands.

The way back by hand deserves a separate test, since in the present one it is OKClick that leaves the view. I type none warmth,"very quiet" into row 2 of the comma view and call ZwoClick again. The blank between none and warmth separates like a comma, so the cells must hold none, warmth and very quiet. After OKClick, Texte() is "none,warmth,\"very quiet\"", where the blank has become a comma. The untouched row 3 must still split so that its second cell is waerme, and its stored text must stay as it was.

After the second switch I ask only that the grid has more than two columns, and do not fix the exact number. How many columns the grid opens with is the editor's own choice, and a test that pinned it would break on a harmless change of layout. The cells themselves already say what a translator cares about.

The typed text rests on the reading rules of KommaListe, so I pin those directly too. The round trip test feeds KommaListe only with what KommaText writes, and that never contains a bare blank as a separator or a comma with nothing after it. A small table covers this: "ohne waerme,schall" gives three entries, a quoted entry keeps its blank and its comma, a doubled quote becomes one quote, and "ohne," gives ohne followed by an empty entry. If the editor test fails later, this table shows whether the reading or the grid is at fault.

Finally, the failed write. The present test changes only the text row, ends the access, and checks the single box and Texte(). I also change an identifier cell to nichts, so that there is something in the row of NIdents that could wrongly be stored, and remember the row beforehand. Once the message and the returned texts are checked, the file is opened again and satz(1) must equal the remembered row. No behaviour of the program changes with any of this, and the only thing to watch is that the copy can be opened twice in one test, which the fixture's own opening sequence should allow.

@@ -1,6 +1,8 @@
 // The translator's list editor over a copy of the built reference database:
 // a list's row of NIdents and its texts edited cell by cell, a new list
-// appended, and a failed write said while the texts still come back.
+// appended and edited again, the comma view there and back, and a failed
+// write said while the texts still come back. What was saved is also read
+// from the file opened again.
 #include "shell/uebersetzer_liste.h"
 
 #include "fields/referenzdb.h"
@@ -30,6 +32,25 @@
     EXPECT_EQ(KommaText({"ohne", "waerme"}), QStringLiteral("ohne,waerme"));
 }
 
+// Checks the reading of text typed by hand, as the editor's comma view takes it: a blank separates
+// like a comma, quotes hold an entry together, and a comma at the very end adds an empty entry.
+TEST(KommaText, LiestGetipptenText)
+{
+    const struct {
+        QString text;
+        QStringList liste;
+    } faelle[] = {
+        {QStringLiteral("ohne waerme,schall"), {"ohne", "waerme", "schall"}},
+        {QStringLiteral("ohne,\"b c,d\""), {"ohne", "b c,d"}},
+        {QStringLiteral("\"f\"\"g\""), {"f\"g"}},
+        {QStringLiteral("ohne,"), {"ohne", ""}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text.toStdString());
+        EXPECT_EQ(KommaListe(f.text), f.liste);
+    }
+}
+
 class ListenEdit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,11 +58,16 @@
         ASSERT_TRUE(ordner.isValid());
         // Settings go into the temporary folder; TearDown sets the folder back to empty.
         platform::SetSettingsStoreFolder(ordner.filePath(QStringLiteral("config")));
-        const QString kopie = ordner.filePath(QStringLiteral("db1.mdb"));
+        kopie = ordner.filePath(QStringLiteral("db1.mdb"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(TARVIK_BIN_DIR "/spr/db1.mdb"), kopie)) << "reference database not built";
         // The copy is made owner-writable so that OKClick can write into it.
         QFile::setPermissions(kopie, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Ends any access still open from an earlier test before starting it again.
+        oeffne();
+    }
+    // Opens the copy. Any access still open is ended first: one left by an earlier test, or this
+    // test's own when it wants to read what really went into the file.
+    void oeffne()
+    {
         fields::ZugriffDAOEnde();
         fields::ZugriffDAOStart();
         platform::ScriptedAnswerer keineBoxen;
@@ -61,6 +87,17 @@
         fields::ErstenDatensatzLesen(QStringLiteral("SELECT * FROM NIdents WHERE TextIndex=%1").arg(nummer), l, 0);
         return l;
     }
+    // The number of NIdents rows with that TextIndex; satz would not show a second one.
+    static int anzahl(int nummer)
+    {
+        int n = 0;
+        fields::DatensaetzeLesen(QStringLiteral("SELECT * FROM NIdents WHERE TextIndex=%1").arg(nummer),
+                                 [&n](platform::DAORecordset&) {
+                                     ++n;
+                                     return true;
+                                 });
+        return n;
+    }
     static QString zelle(TListenEdit& d, int r, int c)
     {
         // Cells never set have no item, and they read as an empty string.
@@ -73,10 +110,13 @@
     }
 
     QTemporaryDir ordner;
+    QString kopie; // the database file under test
 };
 
 TEST_F(ListenEdit, BearbeitetZeileUndTexte)
 {
+    const QStringList nachbar = satz(2);
+    ASSERT_FALSE(nachbar.isEmpty());
     const QStringList vorher = satz(1);
     ASSERT_EQ(vorher.value(2), QStringLiteral("ohne,waerme,schall"));
     // Row 1 holds the list name, row 2 the language's texts split at commas (the quoted "sound
@@ -101,6 +141,9 @@
     d.ZwoClick(); // comma view: one cell a row
     EXPECT_EQ(d.Gitter->columnCount(), 2);
     EXPECT_EQ(zelle(d, 3, 1), QStringLiteral("ohne,waerme,schall"));
+    // The cells edited before the switch come along in their joined rows.
+    EXPECT_EQ(zelle(d, 2, 1), QStringLiteral("none,warmth,\"sound damped\""));
+    EXPECT_EQ(zelle(d, 4, 1), QStringLiteral("NONE,THERMAL,SOUND"));
     setze(d, 3, 1, QStringLiteral("ohne,waerme,laerm"));
     platform::ScriptedAnswerer boxen;
     d.OKClick(); // leaves the comma view first
@@ -115,6 +158,31 @@
     // "NONE,THERMAL,SOUND".
     EXPECT_EQ(nachher[3], QStringLiteral("NONE,THERMAL,SOUND"));
     EXPECT_EQ(nachher.last(), vorher.last()); // the entry count is not the editor's
+
+    // The file opened again holds the same row, once, and the next list as it was.
+    ASSERT_NO_FATAL_FAILURE(oeffne());
+    EXPECT_EQ(satz(1), nachher);
+    EXPECT_EQ(anzahl(1), 1);
+    EXPECT_EQ(satz(2), nachbar);
+}
+
+TEST_F(ListenEdit, KommaAnsichtHinUndZurueck)
+{
+    TListenEdit d(1, QStringLiteral("English"), QStringLiteral("none,heat,\"sound damped\""));
+    d.FormShow();
+    d.ZwoClick();
+    // Typed by hand, with a blank where KommaText would write a comma.
+    setze(d, 2, 1, QStringLiteral("none warmth,\"very quiet\""));
+    d.ZwoClick();
+    // Every entry has its own cell again, also in the rows left alone.
+    EXPECT_GT(d.Gitter->columnCount(), 2);
+    EXPECT_EQ(zelle(d, 2, 1), QStringLiteral("none"));
+    EXPECT_EQ(zelle(d, 2, 2), QStringLiteral("warmth"));
+    EXPECT_EQ(zelle(d, 2, 3), QStringLiteral("very quiet"));
+    EXPECT_EQ(zelle(d, 3, 2), QStringLiteral("waerme"));
+    d.OKClick();
+    EXPECT_EQ(d.Texte(), QStringLiteral("none,warmth,\"very quiet\""));
+    EXPECT_EQ(satz(1).value(2), QStringLiteral("ohne,waerme,schall"));
 }
 
 TEST_F(ListenEdit, NeueListeWirdAngehaengt)
@@ -136,13 +204,33 @@
     // "b b" is quoted because of its space, while "a" is not.
     EXPECT_EQ(s[2], QStringLiteral("a,\"b b\""));
     EXPECT_EQ(d.Texte(), QStringLiteral("one"));
+    EXPECT_EQ(anzahl(99), 1);
+
+    // Edited again from the reopened file, the list is found and written in place.
+    ASSERT_NO_FATAL_FAILURE(oeffne());
+    TListenEdit wieder(99, QStringLiteral("English"), d.Texte());
+    wieder.FormShow();
+    EXPECT_EQ(zelle(wieder, 1, 1), QStringLiteral("NEU"));
+    EXPECT_EQ(zelle(wieder, 2, 1), QStringLiteral("one"));
+    EXPECT_EQ(zelle(wieder, 3, 2), QStringLiteral("b b"));
+    setze(wieder, 3, 1, QStringLiteral("c"));
+    setze(wieder, 4, 1, QStringLiteral("C"));
+    wieder.OKClick();
+    EXPECT_EQ(anzahl(99), 1);
+    const QStringList t = satz(99);
+    ASSERT_GE(t.size(), 4);
+    EXPECT_EQ(t[2], QStringLiteral("c,\"b b\""));
+    EXPECT_EQ(t[3], QStringLiteral("C"));
 }
 
 TEST_F(ListenEdit, FehlgeschlagenesSchreibenWirdGemeldet)
 {
     TListenEdit d(1, QStringLiteral("English"), QStringLiteral("none,heat"));
     d.FormShow();
+    const QStringList vorher = satz(1);
+    ASSERT_FALSE(vorher.isEmpty());
     setze(d, 2, 1, QStringLiteral("nothing"));
+    setze(d, 3, 1, QStringLiteral("nichts"));
     // With access ended, OKClick's write fails, yet Texte() still returns the edited row,
     // "nothing,heat".
     fields::ZugriffDAOEnde(); // the database is gone
@@ -151,6 +239,9 @@
     ASSERT_EQ(boxen.count(), 1);
     EXPECT_TRUE(boxen.requests()[0].text.startsWith(QStringLiteral("Error writing NIdents")));
     EXPECT_EQ(d.Texte(), QStringLiteral("nothing,heat"));
+    // The file opened again still holds the row as it was.
+    ASSERT_NO_FATAL_FAILURE(oeffne());
+    EXPECT_EQ(satz(1), vorher);
 }
 
 } // namespace
